The translation dialog test picks its segment in one direction only, from the first corner to the second. If the dialog ordered the two corners itself, or dropped the signs, the test could still pass whenever that one direction happens to suit. Please also cover the opposite click order. Picking the same two corners the other way round should put the opposite vector into the three edits, and a double click on the z edit should append the same length as before. The checks on the first direction, on Esc and on the length should stay as strict as they are.

The test around the pick label clicks corner `a`, then corner `b`, and compares the three edits with the differences `b.x - a.x`, `b.y - a.y` and `b.z - a.z`. The comment beside that check states that the order of the clicks sets the signs, and even gives the example of 2 against -2. Nothing here clicks `b` first, though, so the second half of that statement is claimed but not tested.

That matters because one direction cannot tell a correct vector from some wrong ones. Suppose x runs from 1 at `a` to 3 at `b`, and y and z are equal. The expected x is 2, formatted as " 2.0". A dialog that took the absolute value, or always subtracted the smaller corner from the larger, would also write " 2.0" and pass. With the clicks reversed, the right answer is " -2.0", while both faulty dialogs would still write " 2.0". Whether the present direction already contains a negative component depends on which corners happen to come first, and a test should not rest on that.

The length has the opposite property: it must not depend on the order. For a difference of (3,4,0) the appended value is 5, and for (-3,-4,0) it is 5 as well. I therefore want the reversed clicks to go through both the pick label and the double click on `z`, so that one sequence pins down the sign and the other pins down the symmetry.

The two nested `WhileWaiting` calls already appear twice, and the new checks would bring them to four. I prefer one fixture method, `QueueSegmentClicks`, that takes the start and the end, because then each call shows its direction in its arguments. The nesting has to stay: the second click is queued from inside the first, so each wait receives its own corner. The method returns before either click happens, so its lambdas capture the corners by value instead of by reference. The existing blocks can capture by reference because the corners are locals of the test itself.

The expected texts get a similar helper, `VectorTexts`, which subtracts the start from the end and runs each component through `FormatNumber` with `NumberDecimals`. The check on the first direction keeps exactly the same expectation, since the component differences are the same ones as before. I do not build the reversed texts by putting a minus sign in front of the forward ones. A zero component would then be expected as a negative zero, while subtracting two equal coordinates gives a plain zero in either order.

The reversed picks go at the end of the existing test, not between the vector pick and the length pick. The comment on `zBefore` says the edit holds `b.z - a.z` at that point, and an earlier reversed pick would make that false. At the end, `z` holds its component followed by the appended length, so the reversed vector pick also shows that a new vector replaces a text that had grown. The edit is then read again into `zTurned` before the second double click, because its text has changed by that time.

I also add a check that the reversed texts differ from the forward ones. `ClearCubeCorners` keeps only corners with no other corner near their pixel, so `a` and `b` are distinct points and at least one component is not zero. If the fixture ever supplied two equal points, the comparison of directions would become empty, and this check would say so. Only one component needs to differ, so I do not require a sign change in all three.

The dialog must still be open after all four completed picks, so the sequence ends with a visibility check like the one after the first vector. The waits keep the 40 milliseconds of event processing that the present picks use, and a pick that never gets its answer is still ended by the fixture's watchdog. The opening comment of the test should mention the direction too, because it now describes a property that the test really covers.

@@ -1,6 +1,7 @@
 // The translation dialog in the shown main window: a typed vector moves the
 // last object, copies add objects, undo gives back the protocol exactly, and
-// a segment picked in the drawing gives the vector or a length.
+// a segment picked in the drawing gives the vector, from the first corner
+// clicked to the second, or a length, the same in either direction.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
         Type(dialog, "tx", x);
         Type(dialog, "ty", y);
         Type(dialog, "tz", z);
+    }
+    // Queues the two clicks of a segment pick. The second click is queued from inside the first
+    // one, so each wait gets its own corner: `from` first, then `to`. The corners are captured by
+    // value, because the clicks happen after this function has returned.
+    void QueueSegmentClicks(const Vector3& from, const Vector3& to) {
+        WhileWaiting([this, from, to] {
+            Click(test::PixelOfPoint(from), Qt::LeftButton);
+            WhileWaiting([this, to] { Click(test::PixelOfPoint(to), Qt::LeftButton); });
+        });
+    }
+    // The texts of tx, ty and tz after a pick from the one corner to the other.
+    static std::vector<std::string> VectorTexts(const Vector3& from, const Vector3& to) {
+        const Vector3 v = to - from;
+        return {FormatNumber(NumberDecimals, v.x), FormatNumber(NumberDecimals, v.y),
+                FormatNumber(NumberDecimals, v.z)};
     }
 };
 
@@ -132,35 +148,42 @@
     test::ProcessEventsFor(40);
     EXPECT_EQ(texts(), (std::vector<std::string>{"7", "8", "9"}));
 
-    WhileWaiting([&] {
-        Click(test::PixelOfPoint(a), Qt::LeftButton);
-        // The second click is queued from inside the first one, so each wait gets its own corner:
-        // a first, then b.
-        WhileWaiting([&] { Click(test::PixelOfPoint(b), Qt::LeftButton); });
-    });
+    QueueSegmentClicks(a, b);
     dialog->pickLabel()->click();
     test::ProcessEventsFor(40);
     // The vector runs from the first corner picked to the second, so the order of the clicks sets
     // the signs: x from 1 to 3 gives 2, the other way round -2. The expected texts use the
     // program's own formatter, so they match its rounding.
-    EXPECT_EQ(texts(), (std::vector<std::string>{FormatNumber(NumberDecimals, b.x - a.x),
-                                                 FormatNumber(NumberDecimals, b.y - a.y),
-                                                 FormatNumber(NumberDecimals, b.z - a.z)}));
+    EXPECT_EQ(texts(), VectorTexts(a, b));
     EXPECT_TRUE(dialog->isVisible());
 
     // A double click appends a picked length to the edit's text.
     auto* z = dialog->findChild<QLineEdit*>(QStringLiteral("tz"));
     // Read after the vector pick, so the edit already holds b.z - a.z and not the typed 9.
     const std::string zBefore = z->text().toStdString();
-    WhileWaiting([&] {
-        Click(test::PixelOfPoint(a), Qt::LeftButton);
-        WhileWaiting([&] { Click(test::PixelOfPoint(b), Qt::LeftButton); });
-    });
+    QueueSegmentClicks(a, b);
     QTest::mouseDClick(z, Qt::LeftButton);
     test::ProcessEventsFor(40);
     // The old text stays, followed by a space and the distance between the corners: a difference
     // of (3,4,0) would append 5.
     EXPECT_EQ(z->text().toStdString(), zBefore + " " + FormatNumber(NumberDecimals, VecLength(b - a)));
+
+    // The same corners clicked in the other order give the opposite vector. It replaces the whole
+    // text of tz, the appended length included.
+    QueueSegmentClicks(b, a);
+    dialog->pickLabel()->click();
+    test::ProcessEventsFor(40);
+    EXPECT_EQ(texts(), VectorTexts(b, a));
+    // The corners are distinct, so the two directions cannot give the same texts.
+    EXPECT_NE(texts(), VectorTexts(a, b));
+
+    // The length has no direction: the other order appends the same number.
+    const std::string zTurned = z->text().toStdString();
+    QueueSegmentClicks(b, a);
+    QTest::mouseDClick(z, Qt::LeftButton);
+    test::ProcessEventsFor(40);
+    EXPECT_EQ(z->text().toStdString(), zTurned + " " + FormatNumber(NumberDecimals, VecLength(b - a)));
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 }  // namespace
